The mouse-move benchmark only times a personality handler that answers False, so the path where the handler consumes the event is never measured. The answers are also collected and never compared with anything, so a run whose calls gave the wrong answer would still report a ratio.

Please add a second benchmark for a handler that answers True, timed against the same user-written call. In both benchmarks, a run whose answers differ from what its handler returns should end with an error. A handler that fails to bind should get its own error text. The existing benchmark keeps its name and counters.

The benchmark today has one script function, `onHandleMouseMove`, which returns False. The `World` constructor defines it in `__main__`, stores it in `m_handler` and binds it to `EVENT_MOUSE_MOVE`, all in one go. The figure therefore covers one outcome of the game's input call, the one where the handler passes the event on. The game service's contract is that the personality's handler is asked first and the scene player second. A handler that answers True is thus the other real outcome, and it has no figure.

The second weakness is the `consumed` variable. Both sides OR their answers into it, and then it only goes to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler but checks nothing. If the game answered true for a handler that returns False, `consumed` would become true and the run would still report its counters. With a True handler the OR would be weaker still, because a single true answer from either side hides every false one.

The constructor cannot serve two cases as it stands, because it fixes the handler once, while the `World` object is a function-local static. I do not want a second `World`, since each one starts an interpreter through its own script service, and one interpreter is what the file's opening comment promises. So I define both functions in the constructor and move the binding into a `bind` operation that each run calls with the name of its function. The event table keeps one entry per id, so binding the second function replaces the first.

`bind` looks the function up in the dictionary of `__main__` and stores it in `m_handler`, which is what the baseline calls. It then registers the same name on the game and checks that `getEvent` gives back that very object. This matters more now that the handler changes between runs. `registerEvent` leaves the old binding in place when the listener lacks the attribute, so testing only that some event is bound could accept the previous case's handler. Comparing the pointers makes sure that both sides of the ratio run the same script function.

`ready` changes meaning with this. It used to test the handler and the event together, and now it only tells whether the constructor got as far as `__main__`. The text "interpreter did not start" stays for that case, and a failed `bind` gets "handler did not bind". Before this, a script function that failed to compile would have been reported as an interpreter that did not start, which points at the wrong place. `m_main` is a borrowed reference, as the local `main` was, because the interpreter's module table owns the module.

I considered registering the existing benchmark with an argument of 0 or 1 instead of writing a second one. The library appends the argument to the benchmark's name, so the present name would change, and any filter or saved comparison that uses the full name would stop matching. I prefer one shared body, `runMouseMove`, and two thin functions that pass the handler's name and its expected answer. `BM_GameMouseMoveAgainstCallFunction` keeps its name, its handler and its counters, and the new one is `BM_GameMouseMoveConsumedAgainstCallFunction`.

For the check, I count true answers per side instead of combining them. The counters are declared inside the iteration, so they start at 0 each time, and the comparison happens after `timeInTurns` returns. One iteration makes 10 turns of 100000 calls on each side, so the expected count is either 0 or 1000000, which fits easily in an `int`. The benchmarks use manual time, so a comparison outside the timed lambdas does not reach the figures. Inside the lambdas an integer addition takes the place of an OR on both sides alike, and next to a script call that cost should be negligible.

With the False handler, `consumed` ends as false today and nobody looks at it. Under the new lines `gameConsumed` and `userConsumed` are both 0, `expected` is 0, and the run reports as before. With the True handler, both counts reach 1000000 and match `expected`. If the game lost a single answer there, `gameConsumed` would be 999999 and the run would end with "a call did not give the handler's answer". The old OR would have stayed true in that situation.

The check has one limit that I accept. In the baseline a null result counts as not consumed, so a False handler that raised an exception would look the same as one that returned False. The True case does not have this gap, because a failed call leaves its count short. The two functions differ only in name and in the constant they return, and they take the same four arguments, so a mismatch with the "(Iffi)" format would show up in the True run.

On a mismatch the loop has to be left explicitly, since `SkipWithError` does not end a range-based loop by itself. I use `break`, which the benchmark library documents for this situation. The calls that set the items processed and report the best turns still run afterwards, which is harmless for a run already marked as failed. `DoNotOptimize` is no longer needed, because the comparison now uses both counts.

The library may enter a benchmark function several times while it settles on an iteration count. Each entry calls `bind` again, which finds the same function and binds it again, so repeated entries and either order of the two benchmarks are safe. The opening comment and the one above `World` both speak of a single handler, so they need to describe the two cases, and the opening comment should also mention the check.

What a run should pin down is that both benchmarks finish without an error and show the `ns`, `baseline_ns` and `ratio` counters. Temporarily changing the second script function to return False should make only the new benchmark fail, with the answer error. Misspelling the name passed to `runMouseMove` should give "handler did not bind" instead of timing whatever was bound before.

@@ -1,9 +1,11 @@
-// The game's mouse-move input through a personality handler that answers False: 1 000 000 calls of
-// `Game::handleMouseMove` with the handler bound on the game's event table, against
+// The game's mouse-move input through a personality handler, in two cases: the handler answers False and
+// passes the event on, or answers True and consumes it. Each case makes 1 000 000 calls of
+// `Game::handleMouseMove` with its handler bound on the game's event table, against
 // `PyObject_CallFunction` of the same function with the same format "(Iffi)" and values, the call a user
 // would write. The game has no player here (its answer after the handler is false), so the figure is the
 // game's dispatch over the handler. Both run in turns in one interpreter, started by the script service;
-// the best turn of each gives the ratio (counters: ns per call of each, and their ratio).
+// the best turn of each gives the ratio (counters: ns per call of each, and their ratio). A run whose
+// count of consumed events is not the one its handler gives ends with an error.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -22,7 +24,8 @@
 
 namespace
 {
-// The script service and the game on a provider of their own, the handler bound from `__main__`.
+// The script service and the game on a provider of their own, the handlers defined in `__main__` and bound
+// one at a time.
 class World
 {
 public:
@@ -39,14 +42,14 @@
         {
             return;
         }
-        PyObject* main = PyImport_AddModule("__main__");
-        PyObject* globals = PyModule_GetDict(main);
+        m_main = PyImport_AddModule("__main__");
+        PyObject* globals = PyModule_GetDict(m_main);
         Py_XDECREF(Sapline::exec("def onHandleMouseMove(touch, dx, dy, wheel):\n"
-                                 "    return False\n",
+                                 "    return False\n"
+                                 "def onHandleMouseMoveConsumed(touch, dx, dy, wheel):\n"
+                                 "    return True\n",
                                  globals, globals));
         Sapline::check_error();
-        m_handler = PyDict_GetItemString(globals, "onHandleMouseMove");
-        m_game->registerEvent(EVENT_MOUSE_MOVE, "onHandleMouseMove", main);
     }
     ~World()
     {
@@ -59,7 +62,20 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
 
-    bool ready() const { return m_handler != nullptr && m_game->hasEvent(EVENT_MOUSE_MOVE); }
+    // Whether the interpreter started.
+    bool ready() const { return m_main != nullptr; }
+    // Binds the function `name` of `__main__` as the mouse-move handler, in place of the one bound before;
+    // whether the game now holds that very function.
+    bool bind(const char* name)
+    {
+        m_handler = PyDict_GetItemString(PyModule_GetDict(m_main), name);
+        if (m_handler == nullptr)
+        {
+            return false;
+        }
+        m_game->registerEvent(EVENT_MOUSE_MOVE, name, m_main);
+        return m_game->getEvent(EVENT_MOUSE_MOVE) == m_handler;
+    }
     Game* game() const { return m_game; }
     PyObject* handler() const { return m_handler; }
 
@@ -67,15 +83,23 @@
     ServiceProviderInterface* m_provider = nullptr;
     ScriptServiceInterface* m_script = nullptr;
     Game* m_game = nullptr;
+    // Both borrowed: the interpreter keeps the module, the module its functions.
+    PyObject* m_main = nullptr;
     PyObject* m_handler = nullptr;
 };
 
-void BM_GameMouseMoveAgainstCallFunction(benchmark::State& state)
+// One case: the handler of that name bound and timed; `consumes` is the answer it gives to every call.
+void runMouseMove(benchmark::State& state, const char* handlerName, bool consumes)
 {
     static World world;
     if (!world.ready())
     {
         state.SkipWithError("interpreter did not start");
+        return;
+    }
+    if (!world.bind(handlerName))
+    {
+        state.SkipWithError("handler did not bind");
         return;
     }
     Game* game = world.game();
@@ -84,16 +108,18 @@
     constexpr int Turns = 10;
     constexpr int Count = 100000;
     TurnBests bests;
-    bool consumed = false;
+    const int expected = consumes ? Turns * Count : 0;
     for (auto _ : state)
     {
+        int gameConsumed = 0;
+        int userConsumed = 0;
         timeInTurns(
             state, Turns, bests,
             [&]
             {
                 for (int i = 0; i != Count; ++i)
                 {
-                    consumed |= game->handleMouseMove(0, point, 1.5f, -2.f, 0);
+                    gameConsumed += game->handleMouseMove(0, point, 1.5f, -2.f, 0) ? 1 : 0;
                 }
             },
             [&]
@@ -101,15 +127,30 @@
                 for (int i = 0; i != Count; ++i)
                 {
                     PyObject* answer = PyObject_CallFunction(handler, "(Iffi)", 0u, 1.5, -2.0, 0);
-                    consumed |= answer != nullptr && PyObject_IsTrue(answer) == 1;
+                    userConsumed += answer != nullptr && PyObject_IsTrue(answer) == 1 ? 1 : 0;
                     Py_XDECREF(answer);
                 }
             });
+        if (gameConsumed != expected || userConsumed != expected)
+        {
+            state.SkipWithError("a call did not give the handler's answer");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(consumed);
     state.SetItemsProcessed(state.iterations() * Turns * Count);
     bests.report(state, "ns", 1e9 / Count);
+}
+
+void BM_GameMouseMoveAgainstCallFunction(benchmark::State& state)
+{
+    runMouseMove(state, "onHandleMouseMove", false);
+}
+
+void BM_GameMouseMoveConsumedAgainstCallFunction(benchmark::State& state)
+{
+    runMouseMove(state, "onHandleMouseMoveConsumed", true);
 }
 } // namespace
 
 BENCHMARK(BM_GameMouseMoveAgainstCallFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameMouseMoveConsumedAgainstCallFunction)->UseManualTime()->Unit(benchmark::kMillisecond);
